The joint tests mostly look at where bodies end up, and hardly at what a joint reports about itself. A wrong reaction force or torque, or a hinge measured against the world instead of its connected body, would go unnoticed, and so would a break torque that never takes effect.

Games read these values and rely on these thresholds, so please cover them. The tests should check the load that hinge, distance, spring and fixed joints carry at rest, hinge angle and speed relative to a turning body, automatically measured anchors and distances, and breaking by torque. Existing checks must stay.

The present checks judge a joint almost entirely by its effect on poses. The limit test ends with the joint angle, the arm's rotation and the x coordinate of the connected anchor. The rope test looks at how far the bob is from the world origin. The break test counts calls of onBreak and looks at whether the weight stays put. All of these are useful, but none of them asks the joint how much load it carries.

That matters because Joint2D offers reactionForce, reactionTorque, broken and a break torque as public interface, and HingeJoint2D offers jointSpeed. A mistake in the time factor that turns an impulse into a force would leave every pose in these tests unchanged. The same holds for a jointSpeed left in radians per second. The bodies would hang correctly while the reported numbers were wrong.

A body at rest gives an exact expectation without knowledge of the solver. Whatever holds it must cancel gravity, so the magnitude of the reaction force equals mass times gravity. I therefore want one small helper on the fixture, Weight, which multiplies the body's mass, its gravityScale and the length of Physics2D::gravity(). The expected values then follow from the world's settings instead of repeating 9.81 in several places.

I compare magnitudes, not signed vectors. The declarations do not say whether the reaction is reported as acting on the joint's own body or on the connected one, so a check on the sign would fix a convention that nobody has written down. Length for the force and std::fabs for the torque pin down what is promised and leave the direction alone.

The limit test already brings the arm to rest at -30 degrees, so it is the right place for the hinge's load. With the default mass of 1 and gravity near 9.8, the pin carries about 9.8 N. The arm's centre is 1 m from the pin, so at -30 degrees its horizontal lever is about 0.87 m, and the limit holds a torque of about 8.5 Nm. The present lines accept any reported torque there, even 0. The new ones require the weight times Pos(arm).x within 0.5, and a jointSpeed near 0.

The hinge also needs a case where its connected body moves. Against the world, the relative angle and the arm's own rotation are the same number, so code that ignored the connected body would pass. I hinge a wheel to a kinematic base that turns at 30 degrees per second and give the motor a speed of 60. After 50 steps, one second, the wheel should turn at 90 degrees per second, while jointSpeed and jointAngle both read about 60. An implementation that reported the wheel's absolute values would give 90 for both.

A kinematic base is better than a dynamic one here, because the motor's counter-torque cannot slow it down. Its angular velocity stays at 30 and the arithmetic stays simple. The base has no collider, so contacts cannot disturb the wheel either.

In the rope test, the two cases differ in a way that positions only partly show. After 20 steps without gravity, the rope version is slack, so its reaction force must be 0, which I check within 1e-3. The rigid case does not get that check, since the rod has just been pushing the bob outwards. Once gravity is back and 150 more steps have passed, both versions hang still, and both must report the bob's weight. I also check that distance() still reads 2, so that making the joint has not replaced the chosen length with a measured one.

The spring needs its own case, because a swinging body does not give a steady load. A bob placed straight below the connected anchor has no sideways motion, and a damping ratio of 1 lets it settle. It starts 1 m below the anchor with the automatic distance on, so distance() should report 1 and the bob should end below -1, since a spring only pulls when it is stretched. At rest its reaction equals the weight. I leave out an exact figure for the stretch, because that would test the conversion from frequency to stiffness, which is a different matter.

The chain test compares the ends of neighbouring links, but not what each hinge believes it is attached to. Each link is anchored at its left end, so the automatically placed connected anchor should be the right end of the link above, which is (0.5, 0) in that link's local space. If the anchor were reported in world space, the link with index 2 would say (2, 0) instead. Checking connectedBody next to it ties the anchor to the right neighbour.

For the fixed joint, the break test gains the reported load before the mass goes up and the broken flag on both sides of the break. The mass of 30 is annotated there with about 294 N, which matches the same helper at 9.8 per kilogram. I read broken() before SceneManager::ProcessEndOfFrame runs, because component destruction is deferred to the end of the frame and the reference must not be used after that.

Breaking by torque deserves a separate test. In the force test the joint probably holds the weight at its centre, where there is no lever, so breakTorque plays no part. A bar held at its left end has its centre 1 m away, and at mass 1 the joint carries about 9.8 Nm. With the threshold at 1.5 times the initial weight, about 14.7 Nm, it must hold. At mass 2 the torque is about 19.6 Nm, and it must break exactly once. The break force stays at its infinite default, so only the torque can cause that.

I considered one generic test that runs over all four joint types. It would need a different anchor arrangement for each of them, because a distance or spring joint needs a gap between its anchors while a hinge wants them to coincide. Extending the scenes that already come to rest is easier to read, and a failure then names the behaviour that went wrong.

The tolerances have to allow for an iterative solver. Half a newton against a weight of about 9.8 is loose enough for small residual corrections, yet a wrong unit or a missing time factor misses it by far. Every existing check keeps its bounds. These values follow from the declared behaviour and from statics, but whether the solver settles as closely as I expect still has to be confirmed by running the suite.

@@ -10,7 +10,14 @@
 namespace physicstest {
 namespace {
 
-class JointTest : public PhysicsTest {};
+class JointTest : public PhysicsTest {
+ protected:
+  // The pull of gravity on the object's body in newtons: what a joint holding it at rest must carry.
+  static float Weight(const SceneObject& o) {
+    auto* body = o.GetComponent<Rigidbody2D>();
+    return body->mass() * body->gravityScale() * Physics2D::gravity().Length();
+  }
+};
 
 TEST_F(JointTest, HingeMotorTurnsAtItsSpeedAndFollowsRunTimeChanges) {
   SceneObject& wheel = Body("Wheel", {0, 0});
@@ -46,6 +53,29 @@
   EXPECT_NEAR(hinge.jointAngle(), -30.f, 1.f);
   EXPECT_NEAR(arm.transform().rotation(), -30.f, 1.f);
   EXPECT_NEAR(hinge.connectedAnchor().x, 0.f, 1e-5);  // the world point it was pinned at
+  // At rest on the stop: the pin carries the weight, the limit the torque of its lever arm.
+  EXPECT_NEAR(hinge.jointSpeed(), 0.f, 1.f);
+  EXPECT_NEAR(hinge.reactionForce().Length(), Weight(arm), 0.5f);
+  EXPECT_NEAR(std::fabs(hinge.reactionTorque()), Weight(arm) * Pos(arm).x, 0.5f);
+}
+
+TEST_F(JointTest, HingeMeasuresAgainstItsConnectedBody) {
+  SceneObject& base = Body("Base", {0, 0}, RigidbodyType2D::Kinematic);
+  auto& baseBody = *base.GetComponent<Rigidbody2D>();
+  baseBody.SetAngularVelocity(30.f);
+  SceneObject& wheel = Body("Wheel", {0, 0});
+  Box(wheel, {2, 0.2f});
+  auto& hinge = wheel.AddComponent<HingeJoint2D>();
+  hinge.SetConnectedBody(&baseBody);
+  hinge.SetUseMotor(true);
+  hinge.SetMotor({60.f, 100000.f});
+  Step(50);  // one second
+  // The motor's speed comes on top of the base's own turning.
+  EXPECT_NEAR(base.transform().rotation(), 30.f, 1.f);
+  EXPECT_NEAR(wheel.GetComponent<Rigidbody2D>()->angularVelocity(), 90.f, 0.5f);
+  EXPECT_NEAR(hinge.jointSpeed(), 60.f, 0.5f);
+  EXPECT_NEAR(hinge.jointAngle(), 60.f, 2.f);
+  EXPECT_NEAR(hinge.jointAngle(), wheel.transform().rotation() - base.transform().rotation(), 1e-2);
 }
 
 TEST_F(JointTest, MaxDistanceOnlyGoesSlackButHoldsAtItsLength) {
@@ -67,12 +97,17 @@
     bob.GetComponent<Rigidbody2D>()->SetVelocity({0, 1});  // towards the anchor
     Step(20);
     // A rope lets it come closer; a rigid rod pushes it back out to 2.
-    if (c.maxOnly)
+    if (c.maxOnly) {
       EXPECT_GT(Pos(bob).y, -0.7f);
-    else
+      EXPECT_NEAR(rope.reactionForce().Length(), 0.f, 1e-3f);  // slack: it pulls on nothing
+    } else {
       EXPECT_NEAR(Vec2::Distance(Pos(bob), {0, 0}), 2.f, 0.02f);
+    }
     bob.GetComponent<Rigidbody2D>()->SetGravityScale(1);
     Step(150);
+    // Hanging still, either kind carries the bob at the length it was given.
+    EXPECT_NEAR(rope.reactionForce().Length(), Weight(bob), 0.5f);
+    EXPECT_FLOAT_EQ(rope.distance(), 2.f);
     EXPECT_NEAR(Vec2::Distance(Pos(bob), {0, 0}), 2.f, 0.02f);
     EXPECT_NEAR(Pos(bob).y, c.expectedY, 0.05f);
   }
@@ -99,6 +134,20 @@
   EXPECT_LT(Vec2::Distance(anchorWorld, {0, 0}), 0.25f);
 }
 
+TEST_F(JointTest, HangingSpringCarriesTheWeightPastItsMeasuredDistance) {
+  SceneObject& bob = Body("Bob", {0, -1});
+  Circle(bob, 0.1f);
+  auto& spring = bob.AddComponent<SpringJoint2D>();
+  spring.SetAutoConfigureConnectedAnchor(false);
+  spring.SetConnectedAnchor({0, 0});
+  spring.SetFrequency(2);
+  spring.SetDampingRatio(1);  // settles without bouncing
+  Step(200);
+  EXPECT_NEAR(spring.distance(), 1.f, 1e-3f);  // measured when the joint was made
+  EXPECT_LT(Pos(bob).y, -1.f);                 // stretched by the weight
+  EXPECT_NEAR(spring.reactionForce().Length(), Weight(bob), 0.5f);
+}
+
 TEST_F(JointTest, ChainBuiltAtRunTimeHangsFromTheWorld) {
   // Five links, each hinged to the one above; the first to the world.
   Rigidbody2D* above = nullptr;
@@ -120,6 +169,10 @@
     Vec2 top = links[i]->transform().TransformPoint({-0.5f, 0});
     Vec2 bottom = links[i - 1]->transform().TransformPoint({0.5f, 0});
     EXPECT_LT(Vec2::Distance(top, bottom), 0.03f) << i;
+    // The automatic anchor is the right end of the link above, in that link's own space.
+    auto& hinge = *links[i]->GetComponent<HingeJoint2D>();
+    EXPECT_EQ(hinge.connectedBody(), links[i - 1]->GetComponent<Rigidbody2D>()) << i;
+    EXPECT_LT(Vec2::Distance(hinge.connectedAnchor(), {0.5f, 0}), 1e-3f) << i;
   }
   // Removing the top hinge drops the whole chain.
   Destroy(*links[0]->GetComponent<HingeJoint2D>());
@@ -138,14 +191,39 @@
   fixed.onBreak = [&](Joint2D&) { ++breaks; };
   Step(30);
   EXPECT_EQ(breaks, 0);
+  EXPECT_FALSE(fixed.broken());
+  EXPECT_NEAR(fixed.reactionForce().Length(), Weight(weight), 1.f);
   EXPECT_NEAR(Pos(weight).y, -1.f, 0.01f);
   weight.GetComponent<Rigidbody2D>()->SetMass(30);  // ~294 N
   Step(5);
   EXPECT_EQ(breaks, 1);
+  EXPECT_TRUE(fixed.broken());  // still there until the end of the frame
   SceneManager::ProcessEndOfFrame();
   EXPECT_EQ(weight.GetComponent<FixedJoint2D>(), nullptr);
   Step(20);
   EXPECT_LT(Pos(weight).y, -1.3f);
+}
+
+TEST_F(JointTest, JointBreaksPastItsBreakTorque) {
+  SceneObject& bar = Body("Bar", {1, 0});
+  Box(bar, {2, 0.2f});
+  auto& fixed = bar.AddComponent<FixedJoint2D>();
+  fixed.SetAnchor({-1, 0});  // held at its left end: the weight acts on a lever of one metre
+  fixed.SetBreakTorque(1.5f * Weight(bar));
+  int breaks = 0;
+  fixed.onBreak = [&](Joint2D&) { ++breaks; };
+  Step(30);
+  EXPECT_EQ(breaks, 0);
+  EXPECT_NEAR(std::fabs(fixed.reactionTorque()), Weight(bar), 0.5f);
+  EXPECT_NEAR(bar.transform().rotation(), 0.f, 0.5f);
+  bar.GetComponent<Rigidbody2D>()->SetMass(2);  // twice the torque
+  Step(5);
+  EXPECT_EQ(breaks, 1);
+  EXPECT_TRUE(fixed.broken());
+  SceneManager::ProcessEndOfFrame();
+  EXPECT_EQ(bar.GetComponent<FixedJoint2D>(), nullptr);
+  Step(20);
+  EXPECT_LT(Pos(bar).y, -0.3f);
 }
 
 TEST_F(JointTest, JointComesBackWhenItsBodyReturns) {
